The test disk can run out of space but cannot have a damaged area, so a recording test only ever sees ENOSPC from it. Add TAVEX_DISK_BAD=FROM:TO. A write to a regular file that starts in [FROM, TO) fails with EIO, one that starts below FROM writes at most up to it, and one that starts at TO or later is unaffected. ENOSPC wins at or past the full mark, and EIO wins where the bad area overlaps the hole. Existing settings keep their behaviour. This lets tests check how a writer handles a device error that is not permanent.

The disk that the environment describes has one way of refusing a write. In plan, an offset at or past full_at sets p.full, and both write and positioned turn that flag into ENOSPC. A real disk also fails in another way: part of it cannot be written, while the bytes after that part are fine. A writer may well treat the two differently, because a full disk stays full for every later offset and a bad area does not. With the present settings a test cannot produce the second situation.

The setting I want takes the same FROM:TO form as TAVEX_DISK_HOLE, since a bad area is also a half-open range of file offsets. I name it TAVEX_DISK_BAD. A single offset, as in TAVEX_DISK_FULL_AT, would make everything after it fail, which is only the full disk again with another errno. The upper bound is what lets a test check that a writer can carry on beyond the damage.

The short-write behaviour should follow the full disk, whose header comment says that a write reaching past the limit writes up to it and the next one fails. I keep that shape for the bad area: a write that starts below FROM is cut at FROM, and the next one, starting at FROM, gets EIO. Failing the whole first write would be simpler, but it would throw away bytes that the disk can take. It would also leave the partial write untested, and that is the case a writer most easily gets wrong.

Plan has to carry more than a yes or no. A second flag beside full would work, but write and positioned would then each need two branches with the same return. I replace full with an int named error, which is zero when the write goes ahead and otherwise holds the errno to report. The two callers keep one branch each and assign p.error to errno, so the choice between ENOSPC and EIO is made only in plan. The comment above Plan speaks of the disk being full, so it has to change as well.

Two precedence rules need settling. If an offset is both past full_at and inside the bad area, I report ENOSPC, because that check already comes first and those bytes do not exist on this disk. If an offset is inside both the hole and the bad area, I report EIO. The hole is only a trick to save real writing and its writes are meant to look successful, so it must not hide a failure that the test asked for. The header comment should state both rules, because a test may combine the settings.

The cut has to be applied before the hole is considered. At present take is the smaller of n and full_at - at, and skip and put are both derived from it. If I first reduce the room to bad.from - at for an offset below the bad area, the skip inside a hole is limited as well, and the later arithmetic stays as it is. Since at is then strictly below bad.from, take is at least one byte for a nonzero n, so the cut never produces a write that returns zero.

Take TAVEX_DISK_BAD=4096:8192 alone, and a write of 6000 bytes at offset 0. Today the variable is ignored, plan gives put 6000, and all 6000 bytes go to the real call. Afterwards the room is 4096, put is 4096, and the caller gets a short write of 4096 if the real call takes everything. The next write at 4096 returns -1 with EIO, while a pwrite at 8192 goes through in full.

Now add TAVEX_DISK_HOLE=1000:10000 and write 6000 bytes at offset 2000. Today skip is 6000 and put is 0, so the call reports 6000. Afterwards the room is 2096, skip is 2096 and put is 0, so the call reports 2096 and the following write at 4096 fails with EIO.

Both settings need the same parsing, so I move it out of the Disk constructor into a helper that returns a small range with from and to. An unset variable leaves both at zero, and a value without a colon leaves to at zero. For the bad area either case must mean no effect, so the cut below from applies only when from is less than to. The hole keeps its present comparisons, including the one that shortens a write at hole.from, so its results do not move.

A test should pin down the boundaries: a write ending exactly at FROM is complete, one crossing FROM is short, one starting at FROM or at TO - 1 gets EIO, and one starting at TO succeeds. It should do this through both write and pwrite, since each sets errno in its own branch. It should also cover the overlaps with the hole and with the full mark. Finally, the existing settings on their own must give the same results as before.

@@ -6,6 +6,11 @@
 //   TAVEX_DISK_FULL_AT=N     the disk is full at byte N: a write reaching
 //                            past it writes up to it, the next one fails
 //                            with ENOSPC
+//   TAVEX_DISK_BAD=FROM:TO   bytes in [FROM, TO) cannot be written: a write
+//                            reaching FROM from below writes up to it, one
+//                            that starts in [FROM, TO) fails with EIO. Where
+//                            the disk is full, ENOSPC comes first; where the
+//                            hole overlaps the bad bytes, EIO does
 //   TAVEX_DISK_SYNC_LOG=PATH every fsync, fdatasync, syncfs and sync adds a
 //                            line to PATH
 // Nothing else changes.
@@ -32,16 +37,30 @@
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 
+// The bytes [from, to) of a file; none unless from < to.
+struct Range {
+    uint64_t from = 0, to = 0;
+    bool has(uint64_t at) const { return at >= from && at < to; }
+};
+
+// The range an environment variable gives as FROM:TO.
+Range rangeFrom(const char* name) {
+    Range r;
+    if (const char* v = getenv(name)) {
+        char* end = nullptr;
+        r.from = strtoull(v, &end, 10);
+        if (end && *end == ':') r.to = strtoull(end + 1, nullptr, 10);
+    }
+    return r;
+}
+
 struct Disk {
-    uint64_t hole_from = 0, hole_to = 0;
+    Range hole, bad;
     uint64_t full_at = UINT64_MAX;
     const char* sync_log = nullptr;
     Disk() {
-        if (const char* h = getenv("TAVEX_DISK_HOLE")) {
-            char* end = nullptr;
-            hole_from = strtoull(h, &end, 10);
-            if (end && *end == ':') hole_to = strtoull(end + 1, nullptr, 10);
-        }
+        hole = rangeFrom("TAVEX_DISK_HOLE");
+        bad = rangeFrom("TAVEX_DISK_BAD");
         if (const char* f = getenv("TAVEX_DISK_FULL_AT")) full_at = strtoull(f, nullptr, 10);
         sync_log = getenv("TAVEX_DISK_SYNC_LOG");
     }
@@ -58,23 +77,25 @@
 }
 
 // What the disk does with a write of n bytes at `at`: skips `skip` (in
-// the hole), then writes `put`; nothing at all when it is full there.
+// the hole), then writes `put`; nothing at all when it is full or bad
+// there, and `error` is then the errno of the failure.
 struct Plan {
-    bool full = false;
+    int error = 0;
     size_t skip = 0, put = 0;
 };
 
 Plan plan(uint64_t at, size_t n) {
     const Disk& d = disk();
     Plan p;
-    if (at >= d.full_at) {
-        p.full = true;
-        return p;
-    }
-    const size_t take = size_t(std::min<uint64_t>(n, d.full_at - at));
-    if (at >= d.hole_from && at < d.hole_to) p.skip = size_t(std::min<uint64_t>(take, d.hole_to - at));
+    if (at >= d.full_at) p.error = ENOSPC;
+    else if (d.bad.has(at)) p.error = EIO;
+    if (p.error != 0) return p;
+    uint64_t room = d.full_at - at;
+    if (d.bad.from < d.bad.to && at < d.bad.from) room = std::min<uint64_t>(room, d.bad.from - at);
+    const size_t take = size_t(std::min<uint64_t>(n, room));
+    if (d.hole.has(at)) p.skip = size_t(std::min<uint64_t>(take, d.hole.to - at));
     p.put = take - p.skip;
-    if (at < d.hole_from && at + p.put > d.hole_from) p.put = size_t(d.hole_from - at);
+    if (at < d.hole.from && at + p.put > d.hole.from) p.put = size_t(d.hole.from - at);
     return p;
 }
 
@@ -107,8 +128,8 @@
     const off_t at = n > 0 && regular(fd) ? lseek(fd, 0, SEEK_CUR) : -1;
     if (at < 0) return real(fd, buf, n);
     const Plan p = plan(uint64_t(at), n);
-    if (p.full) {
-        errno = ENOSPC;
+    if (p.error != 0) {
+        errno = p.error;
         return -1;
     }
     if (p.skip > 0) lseek(fd, off_t(p.skip), SEEK_CUR);
@@ -125,8 +146,8 @@
     }
     if (n == 0 || at < 0 || !regular(fd)) return real(fd, buf, n, at);
     const Plan p = plan(uint64_t(at), n);
-    if (p.full) {
-        errno = ENOSPC;
+    if (p.error != 0) {
+        errno = p.error;
         return -1;
     }
     if (p.put == 0) return ssize_t(p.skip);
